When a referee save test finds that the career or the clubs are not as they were in the snapshot, the failure says only that the comparison was false. It should say whether the career or which club differs, and where, so that a partial or lossy load can be traced from the test output.

`same` compares a `Snapshot` with the live state through two `memcmp` calls joined by `&&` and returns a plain `bool`. One difference in the 3200-byte `RefCareer` and one difference in any player of any club therefore collapse into the same `false`. These tests are about loads that must restore everything or touch nothing, so the useful fact is which part moved, and that is exactly what the return value throws away.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. If `same` returns that type, the expectations that wrap it in `EXPECT_TRUE` stay as they are, and any text streamed after them still appears. Splitting the check into separate expectations inside `same` would also give detail, but the failure would then be reported at the helper's line and not at the caller's. The byte search goes into a small function, `first_difference`, because the career and each club need the same loop. It returns the full length when the two blocks are equal.

Take a load that wrongly changes the first entry of `points`, which sits at offset 48 of `RefCareer`. At present the result is just `false`. With the new result the message is "career differs at byte 48", provided that the lowest byte of that value changed and nothing before it did. If the career is intact but the condition of player 0 in club 3 is altered, the present result is again `false`, whereas the new message is "club 3 differs at byte 72", and that offset can be checked against the `Club` and `SquadPlayer` layouts.

The strictness must not change. The comparison still covers every byte of the career and of each club in the snapshot, padding included, so it passes and fails on the same states as before. The career is checked first and the search stops at the first difference, so a load that damages both reports the career only. That is enough to start from, and it keeps the output to one line.

@@ -18,6 +18,17 @@
     // must pass at least 3296 bytes.
     uint32_t sum = fnv(&f[96], 3200) ^ fnv(&f[3296], f.size() - 3296);
     memcpy(&f[8], &sum, 4);
+}
+
+// The offset of the first byte in which two blocks of n bytes differ; n when they are equal.
+static size_t first_difference(const void* a, const void* b, size_t n)
+{
+    const uint8_t* x = (const uint8_t*)a;
+    const uint8_t* y = (const uint8_t*)b;
+    size_t i = 0;
+    while (i < n && x[i] == y[i])
+        i++;
+    return i;
 }
 
 // The path is relative, so it resolves inside the temporary folder that SetUp makes the working
@@ -92,10 +103,20 @@
         s.clubs.assign(g_world_db.clubs, g_world_db.clubs + g_world_db.club_count);
         return s;
     }
-    bool same(const Snapshot& s)
-    {
-        return memcmp(&s.career, &g_ref_career, sizeof(g_ref_career)) == 0 &&
-               memcmp(s.clubs.data(), g_world_db.clubs, sizeof(Club) * s.clubs.size()) == 0;
+    // A failure names the first place that differs: the career or a club, and the byte in it.
+    ::testing::AssertionResult same(const Snapshot& s)
+    {
+        size_t at_byte = first_difference(&s.career, &g_ref_career, sizeof(g_ref_career));
+        if (at_byte < sizeof(g_ref_career))
+            return ::testing::AssertionFailure() << "career differs at byte " << at_byte;
+        for (size_t i = 0; i < s.clubs.size(); i++)
+        {
+            at_byte = first_difference(&s.clubs[i], &g_world_db.clubs[i], sizeof(Club));
+            if (at_byte < sizeof(Club))
+                return ::testing::AssertionFailure()
+                       << "club " << i << " differs at byte " << at_byte;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Scrambles what a load restores: the career and every player's condition bytes.
     void scramble()
